The benchmark can only time decoding together with a copy of each picture, because a sink with neither `pictures` nor `reused` set still ends up in the copying path with a null buffer. Let such a sink count the decoded pictures without copying them, so that the cost of the decoder can be told apart from the cost of the copy. Sinks with a buffer set must behave as before.

`TakePicture` has two outcomes for a ready picture. If `sink.pictures` is set, the picture is appended cropped and packed; in every other case `CopyAtStrides` receives `sink.reused`. The `else` branch therefore assumes that `reused` is a real buffer. The timed call in `main.cpp` passes `PictureSink{nullptr, &reused}`, so what it measures is decoding plus one copy per picture. That is a fair figure for what a caller pays, but it does not show how much of the time belongs to the decoder itself.

`PictureSink` already has a natural way to ask for no copy, which is to leave both pointers null. I prefer giving that combination a meaning over adding a mode field, because the struct belongs to the header and existing callers can stay as they are. A separate decoding function would also work, but it would repeat the unit loop and the drain, and the two versions could drift apart. The choice belongs where the picture is handed over, so I move that step into a helper, `DeliverPicture`, and leave `TakePicture` to judge the state and the buffer status.

Take a call that ends with `dsErrorFree` and `iBufferStatus` 1. With `PictureSink{nullptr, nullptr}`, the present code enters the `else` branch and hands a null vector pointer to `CopyAtStrides`, which calls `buffer->data()` on it, so the behaviour is undefined and most likely a crash. With the new code neither condition in `DeliverPicture` holds, nothing is copied, and `TakePicture` returns 1. With `PictureSink{nullptr, &reused}`, the same call copies into `reused` and returns 1 both before and after.

The order of the checks matters when both pointers are set. Today `pictures` wins and `reused` is left alone, and the early return in the helper keeps it that way. Filling both buffers would be a different feature, and it would contradict the header, which describes `reused` as the destination used when `pictures` is not set. An error state still gives -1 and a status other than 1 still gives 0 before the sink is looked at, so a sink without buffers reports failures and empty calls exactly like the others. The comment at the top of the file names only two destinations, so it has to mention the third case.

A test should decode the same units with a sink that fills `pictures` and with one that has both pointers null, and expect the same count from each. It should also check that `reused` stays empty when both pointers are set, and that a sink with only `reused` still fills it. The benchmark does not yet run a pass without a buffer; that needs a separate call in `main.cpp`, which can compare its count with `expected`.

@@ -2,10 +2,11 @@
  * Drives an OpenH264 decoder over access units that are already split, and hands every picture to
  * a PictureSink. OpenBenchDecoder creates and initialises the decoder with fixed parameters.
  * DecodeUnits feeds each unit to DecodeFrameNoDelay, then drains until a round yields nothing.
- * CloseBenchDecoder tears the decoder down. TakePicture sorts the outcome of each call and sends
- * the picture either into a cropped, packed buffer or into one reused copy buffer. The plane
- * pointers and info are cleared before every call, so a call that yields nothing leaves no stale
- * values.
+ * CloseBenchDecoder tears the decoder down. TakePicture sorts the outcome of each call, and
+ * DeliverPicture sends the picture either into a cropped, packed buffer or into one reused copy
+ * buffer. With neither buffer set, pictures are counted but not copied, which leaves the cost of
+ * the decoder alone. The plane pointers and info are cleared before every call, so a call that
+ * yields nothing leaves no stale values.
  */
 #include "decode_bench.h"
 
@@ -59,6 +60,20 @@
   memcpy(buffer->data() + ySize + cSize, planes[2], cSize);
 }
 
+// Hands one ready picture to the sink; `pictures` wins when both buffers are set. With neither
+// set the picture stays in the decoder's own planes, so a pass pays for decoding and no copy.
+// The caller counts the picture in every case, so the counts of different sinks can be compared.
+void DeliverPicture(unsigned char* const planes[3], const SBufferInfo& info,
+                    const PictureSink& sink) {
+  if (sink.pictures != nullptr) {
+    AppendPicture(planes, info, sink.pictures);
+    return;
+  }
+  if (sink.reused != nullptr) {
+    CopyAtStrides(planes, info, sink.reused);
+  }
+}
+
 // One call; returns 1 for a picture, 0 for none, -1 for an error state.
 int TakePicture(DECODING_STATE state, unsigned char* const planes[3], const SBufferInfo& info,
                 const PictureSink& sink) {
@@ -66,11 +81,7 @@
   // picture.
   if (state != dsErrorFree) return -1;
   if (info.iBufferStatus != 1) return 0;
-  if (sink.pictures != nullptr) {
-    AppendPicture(planes, info, sink.pictures);
-  } else {
-    CopyAtStrides(planes, info, sink.reused);
-  }
+  DeliverPicture(planes, info, sink);
   return 1;
 }
 
